In the dbf field type table, each type that is only written, never declared by a descriptor, spells out the same four trailing members: no `isDeclaredBy`, `ConvertText`, `MakeNoText` and no `isMissing`. The fallback `noType` repeats them too. What differs between these rows is hard to see, and a change to what they share has to be made in many places. Both `GetFieldType` overloads also carry their own copy of the table search and its fallback. State the shared part of these rows once and the search once. Results for every type and descriptor must stay as they are.

The table `fieldTypes` has two groups of rows. The second group, from `VAR_BYTE` to `VAR_STRING_LIST`, holds ten types that are only written, so no descriptor is ever read as one of them. Each of these rows ends in `nullptr, ConvertText, MakeNoText, nullptr`, and `noType` ends in the same four values. That makes eleven copies of one decision. The real information in such a row is its type, its letter and the two flags `isText` and `hasDecimals`, and it sits in front of a tail that the reader has to compare by eye.

The tail is also easy to get wrong. It has two null function pointers with different meanings: the first says that no descriptor declares the type, the second that a field of it is never missing a value. Putting a conversion in one row and forgetting its neighbours would compile without complaint. I want the tail to exist once, under a name that says what these rows have in common, with a comment that explains both nulls.

A small `constexpr` function that takes the four varying members and fills in the rest does this. Default member initializers in `FieldType` would be another way, but they belong in the header and would apply to every row, including those that must state their conversion. A macro would work too, but nothing here needs one. `FieldType` is a plain aggregate of scalars and function pointers, so a `constexpr` function can return it and both the table and `noType` remain compile-time constants.

It is tempting to drop `isText` from the parameters and derive it from the letter, because `VAR_STRING_LIST` has 'C' with `true` and the numeric rows have 'N' with `false`. `noType` breaks that rule: it has the letter 'C', but its `isText` is `false`. Deriving the flag would change the answer for `VAR_NONE`, and the code that writes tables asks `IsTextType` when it settles field widths. So I keep both flags explicit. The row for `VAR_STRING` also uses `ConvertText` and `MakeNoText`, but it has `IsAnything` as its `isDeclaredBy`, so it is a type that is read and stays spelled out.

The second duplication is the lookup. Both `GetFieldType` overloads call `std::find_if` over the whole of `fieldTypes`, compare the result with the end and return either `noType` or the row found. Only the predicate differs. I move the search and the fallback into one function template in the anonymous namespace, which takes the predicate, and each overload passes its own lambda. The template has to stand after `noType`, since it refers to both the table and the fallback. It returns a reference to an object with static storage duration, as the overloads do now, so callers that keep the reference are safe.

Order matters for the descriptor overload, because `IsAnything` accepts every descriptor and therefore has to come after the more specific rows. `std::find_if` still returns the first match and the rows keep their positions, so this holds. The null check on `isDeclaredBy` in that lambda also has to stay, since the rows that are only written still carry a null pointer there.

Take `VAR_FLOAT`. Today its row is 'N', `false`, `true`, followed by the shared tail, and `GetFieldType` returns that row. With the new function the arguments are the same three values after the type, and the resulting members are identical. For `VAR_NONE`, no row matches, so the search reaches the end and returns `noType`, with the letter 'C' and `isText` `false`, both before and after.

Nothing outside this file needs to change, because the signatures of both overloads stay the same. A useful test would go through the types that are only written and check the letter, both flags and the null `isDeclaredBy` and `isMissing`. It should also pin that `VAR_NONE` has the letter 'C' without counting as text, since that is the value a later simplification would most easily break.

@@ -46,6 +46,13 @@
     return true;
 }
 
+/// The row of a type that is only written: no descriptor declares it, and its fields count as text
+/// when they are converted, so that none is missing.
+constexpr FieldType MakeWrittenOnly(EVariantType type, char letter, bool isText,
+                                    bool hasDecimals) noexcept {
+    return {type, letter, isText, hasDecimals, nullptr, ConvertText, MakeNoText, nullptr};
+}
+
 // The first row that a descriptor declares is its type. Lists have the field of their elements, as
 // only the first one is written.
 //
@@ -60,36 +67,38 @@
     {VAR_BOOLEAN, 'L', false, false, IsLogical, ConvertLogical, MakeNoLogical, HoldsNoLogical},
     {VAR_STRING, 'C', true, false, IsAnything, ConvertText, MakeNoText, nullptr},
 
-    {VAR_BYTE, 'N', false, false, nullptr, ConvertText, MakeNoText, nullptr},
-    {VAR_UNSIGNED_BYTE, 'N', false, false, nullptr, ConvertText, MakeNoText, nullptr},
-    {VAR_SHORT, 'N', false, false, nullptr, ConvertText, MakeNoText, nullptr},
-    {VAR_UNSIGNED_SHORT, 'N', false, false, nullptr, ConvertText, MakeNoText, nullptr},
-    {VAR_UNSIGNED_INTEGER, 'N', false, false, nullptr, ConvertText, MakeNoText, nullptr},
-    {VAR_UNSIGNED_INTEGER64, 'N', false, false, nullptr, ConvertText, MakeNoText, nullptr},
-    {VAR_FLOAT, 'N', false, true, nullptr, ConvertText, MakeNoText, nullptr},
-    {VAR_INTEGER_LIST, 'N', false, false, nullptr, ConvertText, MakeNoText, nullptr},
-    {VAR_DOUBLE_LIST, 'N', false, true, nullptr, ConvertText, MakeNoText, nullptr},
-    {VAR_STRING_LIST, 'C', true, false, nullptr, ConvertText, MakeNoText, nullptr},
+    MakeWrittenOnly(VAR_BYTE, 'N', false, false),
+    MakeWrittenOnly(VAR_UNSIGNED_BYTE, 'N', false, false),
+    MakeWrittenOnly(VAR_SHORT, 'N', false, false),
+    MakeWrittenOnly(VAR_UNSIGNED_SHORT, 'N', false, false),
+    MakeWrittenOnly(VAR_UNSIGNED_INTEGER, 'N', false, false),
+    MakeWrittenOnly(VAR_UNSIGNED_INTEGER64, 'N', false, false),
+    MakeWrittenOnly(VAR_FLOAT, 'N', false, true),
+    MakeWrittenOnly(VAR_INTEGER_LIST, 'N', false, false),
+    MakeWrittenOnly(VAR_DOUBLE_LIST, 'N', false, true),
+    MakeWrittenOnly(VAR_STRING_LIST, 'C', true, false),
 };
 
 // Records refuse values of other types; until then such a field is declared as text.
-constexpr FieldType noType = {VAR_NONE, 'C',         false,      false,
-                              nullptr,  ConvertText, MakeNoText, nullptr};
+constexpr FieldType noType = MakeWrittenOnly(VAR_NONE, 'C', false, false);
+
+/// The first row that meets the condition, or noType when there is none.
+template <class Condition>
+FieldType const& FindRow(Condition const& condition) noexcept {
+    auto const* const row = std::find_if(std::begin(fieldTypes), std::end(fieldTypes), condition);
+    return row == std::end(fieldTypes) ? noType : *row;
+}
 
 } // namespace
 
 FieldType const& GetFieldType(EVariantType type) noexcept {
-    auto const* const row = std::find_if(std::begin(fieldTypes), std::end(fieldTypes),
-                                         [=](FieldType const& each) { return each.type == type; });
-    return row == std::end(fieldTypes) ? noType : *row;
+    return FindRow([=](FieldType const& each) { return each.type == type; });
 }
 
 FieldType const& GetFieldType(DbfFieldDescriptor const& descriptor) noexcept {
-    auto const* const row =
-        std::find_if(std::begin(fieldTypes), std::end(fieldTypes), [&](FieldType const& each) {
-            return each.isDeclaredBy && each.isDeclaredBy(descriptor);
-        });
-    return row == std::end(fieldTypes) ? noType : *row;
+    return FindRow([&](FieldType const& each) {
+        return each.isDeclaredBy && each.isDeclaredBy(descriptor);
+    });
 }
 
 char GetFieldTypeLetter(EVariantType type, std::int32_t decimals) noexcept {
